The member signature test reads back only the signature that the current pass applies. A change that also damaged the other signature, the remaining settings or the note lines of a member would go unnoticed. Every member file in the test is also written in the current format, so a closed song in an older format is not covered.

Please make the test confirm that applying a key or time signature changes nothing else in the patched files or in the open document. It should also confirm that the open and read-only members' files keep their exact contents, and cover a closed version 10 song.

The test applies a key code of 9 in one pass and a time code of 2 in the other, then reads each member except the missing one back through ReadSongFile and compares one value. That value comes from the signature lambda, which picks the field the current pass is about. For the closed member this proves that the code arrives. It says nothing about whether anything else in the file moved at the same time, and the contract of the patch functions is precisely that every other byte stays as it was.

The gap is easy to see with a wrong implementation. Suppose the key pass writes 9 to both signature words of closed.qor. The file starts with time code 5 at offset 10 and key code 0 at offset 12, and it would end with 9 in both places. The present check asks only whether the key signature is 9, so it passes. With a comparison of the whole file, the expected bytes still hold 5 at offset 10, so the 9 found there fails the test.

My first thought is to read the other signature from the parsed settings as well, but that is weaker than it looks. ReadSongFile repairs values on load, and a time code above 7 becomes 5. In the example above the stray 9 would come back as 5, which is the default, and the damage would be hidden by the reader. So the comparison has to use raw bytes. The testsupport helpers already provide readBytes for whole files, and it applies no repair.

The second gap is the file version. Members that writeSong creates go through WriteSongFile, which always writes version 24. The patch functions promise to work on a closed song of any version, with the time code at offset 10 and the key code at offset 12. A patch that parsed the song and saved it again would keep the signature right but turn an old file into a version 24 one, and nothing in the test would object.

I therefore want a version 10 member, and since no writer for that format exists, the test has to build the bytes itself. The format is an 8-byte header, 16 bytes of settings and 26 bytes for each line, so a song with one line is 50 bytes. I fill in the magic, the version word, the line count, a tempo and the default time code 5, and leave the rest zero. In the key pass, offset 12 goes from 0 to 9; in the time pass, offset 10 goes from 5 to 2. A conversion to version 24 would give 158 bytes instead, because 30 bytes precede a 128-byte line, so it cannot slip past the comparison.

I compare this member only as bytes and do not check its parsed settings or its line. The layout of the old line record is not something this test should depend on, and the all-zero line would be subject to load repairs anyway. What matters here is that the patch leaves the line and the version word alone, and the byte comparison states exactly that.

The open document needs the same treatment, but it has no file to compare, because its own file is deliberately left for a later save. EncodeSongFile turns settings and lines into a version 24 image, so encoding the document before and after the call gives two byte vectors that follow the same rule as the closed files. This covers all settings and both lines without a field-by-field comparison, which SongSettings and LineRecord would otherwise need since neither defines an equality operator. One small function that replaces the two code bytes in a vector can then build the expectation for the closed files and for the document.

The code is stored little-endian, so that function writes the low byte first and the high byte second. Both codes used here fit in one byte, but writing the two bytes keeps the expectation correct for the full 16-bit word. I derive the offset from kSongSettingsOffset plus the offsetof of the field, which gives 12 for the key and 10 for the time. Using at for the access means that an unexpectedly short or unreadable file raises an exception and fails the test instead of writing outside the vector.

The two files that must not change at all are the open member's and the read-only one. Both are currently judged only by the signature of the current pass being the default. Comparing their bytes with a snapshot is stricter and simple. The snapshots have to be taken after the files are written and before ApplySignatureToMembers runs, so the point right after the document is opened suits them. Reading the read-only file there is fine, since its read permissions are kept.

The version 10 song takes slot 1, which is empty today. The number of empty slots drops from twelve to eleven, so the comment above the array has to follow. The new member must be patched successfully, which means that the expected failure count stays at two and the failing members are still 2 and 9. The existing signature checks stay too: when one of them fails it names the wrong code directly, while the byte comparisons guard everything around it.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 using namespace qor;
 namespace fs = std::filesystem;
@@ -27,6 +31,35 @@
     return path;
 }
 
+// Writes a version 10 song by hand, since WriteSongFile only writes version 24: the 8-byte header,
+// 16 bytes of settings and one 26-byte line. It starts with the default signatures too.
+fs::path writeVersion10Song(const fs::path& path) {
+    std::vector<std::uint8_t> bytes = {
+        'Q', 'O', 'R', 0, 10, 0, 1, 0,  // magic, version, line count
+        120, 0, 5, 0, 0, 0,             // tempo, time signature 4/4, no key signature
+    };
+    bytes.resize(kSongHeaderBytes + 16 + 26);
+    testsupport::writeBytes(path, bytes);
+    return path;
+}
+
+// A song file image with the code of `field` replaced and every other byte kept. The code is
+// little-endian and has the same offset in every version of the file.
+std::vector<std::uint8_t> withCode(std::vector<std::uint8_t> bytes, SignatureField field, std::uint16_t code) {
+    const std::size_t offset =
+        kSongSettingsOffset + (field == SignatureField::Key ? offsetof(SongSettings, keySignature)
+                                                            : offsetof(SongSettings, timeSignature));
+    bytes.at(offset) = static_cast<std::uint8_t>(code & 0xFF);
+    bytes.at(offset + 1) = static_cast<std::uint8_t>(code >> 8);
+    return bytes;
+}
+
+// The settings and lines of an open document as the bytes a save would write.
+std::vector<std::uint8_t> imageOf(const CQorDoc& doc) {
+    return EncodeSongFile(doc.GetSettings(),
+                          std::span(doc.GetLines(), static_cast<std::size_t>(doc.GetLineCount())));
+}
+
 }  // namespace
 
 // Runs once for each signature field, and each pass gets a fresh TempDir, so files patched during
@@ -35,10 +68,11 @@
     for (SignatureField field : {SignatureField::Key, SignatureField::Time}) {
         SCOPED_TRACE(field == SignatureField::Key ? "key" : "time");
         TempDir dir;
-        // Only slots 0, 2, 5 and 9 hold paths. The other twelve are empty paths, and they must
+        // Only slots 0, 1, 2, 5 and 9 hold paths. The other eleven are empty paths, and they must
         // produce no failure, since exactly two failures are expected.
         std::array<fs::path, 16> members;
         members[0] = writeSong(dir.path() / "closed.qor");
+        members[1] = writeVersion10Song(dir.path() / "version10.qor");
         members[2] = dir.path() / "missing.qor";
         members[5] = writeSong(dir.path() / "open.qor");
         members[9] = writeSong(dir.path() / "readonly.qor");
@@ -48,6 +82,12 @@
 
         CQorDoc open;
         ASSERT_TRUE(open.OnOpenDocument(members[5]));
+        // Raw bytes, because ReadSongFile repairs bad values and could hide a stray write.
+        const auto closedBefore = testsupport::readBytes(members[0]);
+        const auto version10Before = testsupport::readBytes(members[1]);
+        const auto openFileBefore = testsupport::readBytes(members[5]);
+        const auto readonlyBefore = testsupport::readBytes(members[9]);
+        const auto openImageBefore = imageOf(open);
         int refreshed = 0;
         const std::uint16_t code = field == SignatureField::Key ? 9 : 2;
         // The resolver returns the open document only for member 5, so only that member is changed
@@ -69,10 +109,16 @@
         auto closed = ReadSongFile(members[0]);
         ASSERT_TRUE(closed);
         EXPECT_EQ(signature(closed->settings), code);
+        // A patch changes the code alone, and an old file keeps its version.
+        EXPECT_EQ(testsupport::readBytes(members[0]), withCode(closedBefore, field, code));
+        EXPECT_EQ(testsupport::readBytes(members[1]), withCode(version10Before, field, code));
         // The open member's file is left for its own save.
         auto onDisk = ReadSongFile(members[5]);
         ASSERT_TRUE(onDisk);
         EXPECT_EQ(signature(onDisk->settings), signature(DefaultSongSettings()));
+        EXPECT_EQ(testsupport::readBytes(members[5]), openFileBefore);
+        // In memory, too, the other settings and the lines stay as they were.
+        EXPECT_EQ(imageOf(open), withCode(openImageBefore, field, code));
 
         // Failures come in member order and use zero-based member indices: 2 for the missing file,
         // 9 for the read-only one.
@@ -84,6 +130,7 @@
         auto untouched = ReadSongFile(members[9]);
         ASSERT_TRUE(untouched);
         EXPECT_EQ(signature(untouched->settings), signature(DefaultSongSettings()));
+        EXPECT_EQ(testsupport::readBytes(members[9]), readonlyBefore);
 
         // The description numbers tracks from one, so member 2 appears as "Truck3-" and member 9
         // as "Truck10-", each followed by the path as the TempDir shows it.
